The cookie tests check a generated cookie thoroughly at the default place, but a cookie placed through -rpccookiefile is compared by content alone, and it is never read back through GetAuthCookie. Two promised failures have no test: a cookie that cannot be moved into place, and one that cannot be removed. Please hold every successfully generated cookie in these tests to the same standard of content, form, mode and clean-up. Cover reading and removal under the option, generation without an output string, the two failures, and a successful start after a failed one. Keep the existing checks.

The cookie functions have a short contract. GenerateAuthCookie writes an owner-readable file through a temporary file and moves it into place, GetAuthCookie reads the first line back, and DeleteAuthCookie removes the file. All three are meant to use the same path, which -rpccookiefile can change. The tests should therefore hold that contract at whichever path is in force, and today they do so only for the default one.

The strongest checks sit in the first test. It compares the file with the returned text, requires 75 characters, the prefix "__cookie__:", a lower-case hex password and mode 0600, and makes sure .cookie.tmp is gone. The second cookie in that same test is only compared with its file and required to differ from the first. The test with an old temporary file checks content and mode, but not the form of the text or the disappearance of the temporary file.

The two cookies made under -rpccookiefile get even less, because each is checked only by comparing ReadText with the returned string. Suppose the code applied mode 0600 at the default path but left an absolute path at 0644. The present line for `absolute` would still pass, since the content matches. A temporary file left beside that cookie would also go unnoticed.

I want one description of a good cookie file, used wherever generation succeeds. A helper, CheckCookieFile, takes the path and the returned text and makes all of those checks. It derives the temporary name by appending ".tmp" to the path, which is the rule the option test already states in its comment. With the 0644 example, the helper compares 0644 with 0600 and fails, and SCOPED_TRACE names the path concerned.

The alternative is to copy the missing assertions into each test. That is how such checks drift apart, and the next cookie property would have to be repeated in every copy. A helper that only returned a bool would be shorter to call, but it would hide which property broke. A void function with the usual macros keeps the individual messages.

One detail needs care when the checks move. The size check is an ASSERT because substr(11) throws on a text shorter than 11 characters. Inside a helper, a failed ASSERT leaves only the helper, so the first test would carry on where it now stops. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. At the other call sites nothing that follows indexes into the text, so a plain call is enough.

Reading is the next gap under the option. The present lines generate at `absolute`, see that the default .cookie does not exist, delete, and see that `absolute` is gone. They never call GetAuthCookie there. A reader that ignored -rpccookiefile and always opened .cookie would pass that part of the test.

To make the difference visible I put a decoy file at the default place, containing "default place", after the existing check that generation created nothing there. A reader that ignores the option then returns "default place" instead of the 75-character cookie, and the comparison fails. After DeleteAuthCookie, `absolute` must be gone, GetAuthCookie must return false although the decoy exists, and the decoy must still hold its text. That covers reading and removal with one small file.

The relative case gets the same treatment without a second decoy. The cookie at sub/auth is read back, removed, and found missing, while the directory sub remains. Keeping the directory matters because the test creates it itself, and removing a cookie should not take its parent away.

The header says the text is stored in the output string "when given", so a null pointer is a legitimate argument to GenerateAuthCookie. The first test already passes null to GetAuthCookie but not to the generator. I call it with null after the second cookie, read the result back through GetAuthCookie, require it to differ from the second cookie, and give it to the helper. An implementation that dereferenced the pointer, or skipped writing when it is null, would fail there.

The failed move needs an obstacle that works for every user. Removing write permission from the directory is unreliable, because root ignores it, and it would probably stop the temporary file from being opened, which is a different failure. A non-empty directory at the cookie path is better: the temporary file can be written beside it, but a regular file cannot be renamed over a directory. OccupyPath creates such a directory by making an `inner` directory below the path. The call must then return false, leave "untouched" in the output string, leave no .cookie.tmp, and keep `inner` intact.

The same obstacle serves the removal. A non-empty directory cannot be removed by an ordinary single-path removal, so DeleteAuthCookie has a genuine failure to report, and the header promises that it is logged. The test requires at least one captured line and requires `inner` to survive. In both tests I do not match the wording, because the header promises a log line but not its text. Fixing a guessed message would make the tests depend on something nobody has stated.

A failure should also not spoil the next attempt. The test of a half-way write currently ends once the line is logged and GetAuthCookie returns false. I add one more generation there and check its result in full. The failed-move test does likewise after the directory is taken away with remove_all, so any leftover state from either failure shows up as a broken second cookie.

There is one question I leave to the header. It does not say plainly what becomes of an older valid cookie when a later generation fails, so I assert nothing about it. The new expectations otherwise follow from the contract and from ordinary file-system rules, and they need no new header, since the file already includes what they use. The opening comment lists the subjects of the tests, so it gains the occupied path.

@@ -1,5 +1,6 @@
 // The authentication cookie: its place, content and mode, replacement, a
-// write that fails half-way, reading it back and removing it.
+// write that fails half-way, a path that something else occupies, reading the
+// cookie back and removing it.
 #include <rpc/request.h>
 
 #include <fs.h>
@@ -28,6 +29,29 @@
     return st.st_mode & 07777;
 }
 
+// Checks the whole result of a successful GenerateAuthCookie: `path` holds
+// exactly `cookie`, with the owner-only mode, the temporary file beside it is
+// gone, and the text is the prefix and 64 lower-case hex digits.
+void CheckCookieFile(const fs::path& path, const std::string& cookie)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(test_files::ReadText(path), cookie);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(fs::exists(fs::path(path.string() + ".tmp")));
+    ASSERT_EQ(cookie.size(), 75u);
+    EXPECT_EQ(cookie.substr(0, 11), "__cookie__:");
+    const std::string password = cookie.substr(11);
+    EXPECT_TRUE(IsHex(password));
+    EXPECT_EQ(ToLower(password), password);
+}
+
+// Puts a directory that is not empty at `path`: no file can be moved over it
+// and it cannot be removed as a file is, even by root.
+void OccupyPath(const fs::path& path)
+{
+    ASSERT_TRUE(fs::create_directories(path / "inner"));
+}
+
 // A fresh data directory on the main network; the file mask is opened wide,
 // as -sysperms leaves it, so only the cookie code can make the file private.
 class CookieTest : public ::testing::Test
@@ -55,14 +79,7 @@
     std::string cookie;
     ASSERT_TRUE(GenerateAuthCookie(&cookie));
     const fs::path path = dir() / ".cookie";
-    EXPECT_EQ(test_files::ReadText(path), cookie);
-    ASSERT_EQ(cookie.size(), 75u);
-    EXPECT_EQ(cookie.substr(0, 11), "__cookie__:");
-    const std::string password = cookie.substr(11);
-    EXPECT_TRUE(IsHex(password));
-    EXPECT_EQ(ToLower(password), password);
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_FALSE(fs::exists(dir() / ".cookie.tmp"));
+    ASSERT_NO_FATAL_FAILURE(CheckCookieFile(path, cookie));
 
     std::string read;
     ASSERT_TRUE(GetAuthCookie(&read));
@@ -73,7 +90,14 @@
     std::string second;
     ASSERT_TRUE(GenerateAuthCookie(&second));
     EXPECT_NE(second, cookie);
-    EXPECT_EQ(test_files::ReadText(path), second);
+    CheckCookieFile(path, second);
+
+    // A caller that does not want the text still gets a new file.
+    ASSERT_TRUE(GenerateAuthCookie(nullptr));
+    std::string third;
+    ASSERT_TRUE(GetAuthCookie(&third));
+    EXPECT_NE(third, second);
+    CheckCookieFile(path, third);
 }
 
 TEST_F(CookieTest, OldTemporaryFileDoesNotKeepItsMode)
@@ -82,8 +106,7 @@
     ASSERT_EQ(chmod((dir() / ".cookie.tmp").string().c_str(), 0644), 0);
     std::string cookie;
     ASSERT_TRUE(GenerateAuthCookie(&cookie));
-    EXPECT_EQ(test_files::ReadText(dir() / ".cookie"), cookie);
-    EXPECT_EQ(ModeOf(dir() / ".cookie"), 0600u);
+    CheckCookieFile(dir() / ".cookie", cookie);
 }
 
 TEST_F(CookieTest, CookieFileOption)
@@ -94,10 +117,19 @@
     rpc_test::SetArgs({"-datadir=" + dir().string(), "-rpccookiefile=" + absolute.string()});
     std::string cookie;
     ASSERT_TRUE(GenerateAuthCookie(&cookie));
-    EXPECT_EQ(test_files::ReadText(absolute), cookie);
+    CheckCookieFile(absolute, cookie);
     EXPECT_FALSE(fs::exists(dir() / ".cookie"));
+
+    // Reading and removing follow the option too, whatever lies at the
+    // default place.
+    std::ofstream(dir() / ".cookie") << "default place";
+    std::string read;
+    ASSERT_TRUE(GetAuthCookie(&read));
+    EXPECT_EQ(read, cookie);
     DeleteAuthCookie();
     EXPECT_FALSE(fs::exists(absolute));
+    EXPECT_FALSE(GetAuthCookie(nullptr));
+    EXPECT_EQ(test_files::ReadText(dir() / ".cookie"), "default place");
 
     // A relative path lies in the data directory, whose subdirectory must exist.
     rpc_test::SetArgs({"-datadir=" + dir().string(), "-rpccookiefile=sub/auth"});
@@ -109,7 +141,12 @@
                                  " for writing\n"));
     fs::create_directories(dir() / "sub");
     ASSERT_TRUE(GenerateAuthCookie(&cookie));
-    EXPECT_EQ(test_files::ReadText(dir() / "sub/auth"), cookie);
+    CheckCookieFile(dir() / "sub/auth", cookie);
+    ASSERT_TRUE(GetAuthCookie(&read));
+    EXPECT_EQ(read, cookie);
+    DeleteAuthCookie();
+    EXPECT_FALSE(fs::exists(dir() / "sub/auth"));
+    EXPECT_TRUE(fs::exists(dir() / "sub"));
 }
 
 TEST_F(CookieTest, FailedWriteLeavesNoCookie)
@@ -138,6 +175,43 @@
     }
     EXPECT_TRUE(logged);
     EXPECT_FALSE(GetAuthCookie(nullptr));
+
+    // The failure does not spoil the next attempt.
+    std::string cookie;
+    ASSERT_TRUE(GenerateAuthCookie(&cookie));
+    CheckCookieFile(dir() / ".cookie", cookie);
+}
+
+TEST_F(CookieTest, FailedMoveLeavesNoTemporaryFile)
+{
+    // The temporary file can be written, but not moved over the directory.
+    const fs::path path = dir() / ".cookie";
+    ASSERT_NO_FATAL_FAILURE(OccupyPath(path));
+    std::string untouched = "untouched";
+    {
+        LogCapture capture;
+        EXPECT_FALSE(GenerateAuthCookie(&untouched));
+        EXPECT_FALSE(capture.Lines().empty());
+    }
+    EXPECT_EQ(untouched, "untouched");
+    EXPECT_FALSE(fs::exists(dir() / ".cookie.tmp"));
+    EXPECT_TRUE(fs::is_directory(path / "inner"));
+
+    // Once the path is free, the cookie takes it.
+    fs::remove_all(path);
+    std::string cookie;
+    ASSERT_TRUE(GenerateAuthCookie(&cookie));
+    CheckCookieFile(path, cookie);
+}
+
+TEST_F(CookieTest, FailedRemovalIsLogged)
+{
+    const fs::path path = dir() / ".cookie";
+    ASSERT_NO_FATAL_FAILURE(OccupyPath(path));
+    LogCapture capture;
+    DeleteAuthCookie();
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_TRUE(fs::is_directory(path / "inner"));
 }
 
 TEST_F(CookieTest, ReadAndDelete)
